When `tegamix connect` is given a `--member` name it does not know, the error only repeats that name, so the user has to look up the valid ones elsewhere. The error should also list the receive functions that `--member` accepts, so a typo can be corrected at once.

When `--member` holds a name that matches no entry of `members`, the lookup leaves `member` null and `run` returns a usage error made of "unknown receive function " and the name as typed. That says what is wrong but not what would be right. The names are easy to confuse: `recvutf8bit` sits beside other `recv...` functions that differ only in charset or encoding. Someone who types one from memory gets no help from this message.

The valid names already stand in the `members` table, which the lookup itself walks. I therefore build the list from that table, in a small function called `member_names` placed right after it. Writing the names into the message as a literal would be shorter, but it would be a second copy that goes stale when a function joins the table. Guessing the nearest name is another possibility, but with so few similar names the guess could easily be wrong, while the full list fits in one message.

With `--member recvutf8`, the message today is "unknown receive function recvutf8". It becomes "unknown receive function recvutf8 (expected one of: ", followed by the names in table order, separated by a comma and a space, and a closing parenthesis. The original wording stays at the front, so a script that searches for that phrase still finds it. With `--member recvutf8bit` the lookup succeeds, `member` is set, and no message is built, as today.

The error still goes through `args.usage_error`, which returns the usage exit status, so that status does not change. The comparison stays exact, so a name in another letter case is still refused, now with the correct spelling in the message. A test should pass an unknown name and check for the usage status, the old phrase with the typed name, and each accepted name, including the first and the last of the table. It should also check that no comma follows the last name. An existing test that compares the whole message would need checking, though a search for the phrase is more likely.

@@ -96,6 +96,17 @@
     {"recvutfquoted", recvutfquoted},     {"recvutfbase64", recvutfbase64},
     {"recvutf8bit", recvutf8bit},
 };
+
+// The names --member takes, in the table's order, for the error that refuses
+// any other.
+std::string member_names() {
+  std::string names;
+  for (const Member& m : members) {
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  return names;
+}
 
 // Sends each line of standard input, its line end replaced by CR LF.
 void send_lines(int sock, bool base64) {
@@ -133,7 +144,9 @@
     member = nullptr;
     for (const Member& m : members)
       if (member_name == m.name) member = &m;
-    if (!member) return args.usage_error("unknown receive function " + member_name);
+    if (!member)
+      return args.usage_error("unknown receive function " + member_name +
+                              " (expected one of: " + member_names() + ")");
   }
   if (target.empty()) return args.usage_error("HOST:PORT is missing");
   HostPort where;
